The test that sends two hundred quick LIST entries checks only how many entries the single batch holds. A batch that repeats one channel, loses another or mixes up their details would still pass. The test should check the name, user count and topic of every entry, in sending order, include channels without a topic, and confirm that the connection's own list is complete afterwards.

The present case feeds entries built from one pattern, then the 323 that ends the list, and checks that a single call reaches the twin with 200 entries in its first argument. Nothing looks inside those entries. Suppose the batch code puts #c1 in twice and loses #c2: the size is still 200 and the test passes. The same goes for a reversed batch, or for one in which an entry carries the topic of its neighbour. This is the case with the most entries waiting at once, so it is a good place to notice such mistakes.

The input is also too uniform. With i = 7 the present line is ":s 322 me #c7 7 :topic 7", and every other entry has a topic in the same way. If a topic were carried over from one entry to the next, only a channel without a topic would show it clearly. I therefore give a topic to even numbers only. Then i = 8 still gives ":s 322 me #c8 8 :topic 8", while i = 7 gives ":s 322 me #c7 7 :" with nothing after the colon. For the first I expect the name "#c8", 8 users, the topic "topic 8" and hasTopic true; for the second "#c7", 7 users, an empty topic and hasTopic false. The number of entries stays 200, so the batching is under the same load as before.

I could compare the whole batch with an expected QVariantList, but that would fix the exact variant type of each text and any further key an entry may have, and a failure would print two very long lists. A small check in the fixture that reads the four values is more tolerant of the representation and more precise about the fault. Its trace names the expected channel, which matters because all failures would otherwise point to the same lines. It derives the hasTopic expectation from the topic, so a caller cannot ask for a contradictory pair.

The size check has to become an ASSERT_EQ, because the loop after it indexes the batch up to 199 and must not run on a shorter list. It is no weaker than the present check. The order I expect is the order of sending; the batch is probably filled by appending, so index i belongs to #c followed by i. The comment with the example line has to show both forms now.

After the 323 I also check that channelList() holds 200 entries and that tmpList() is empty. The first is the list the connection keeps, the second probably holds what still waits for a batch. Together they pin down that the one call took everything and that the connection kept it too. For channelList() I check just the count, since the form of its elements is a separate matter from what the twin receives.

@@ -222,6 +222,18 @@
                 out.append(echo.text);
         }
         return out;
+    }
+    // Checks one entry of a list batch as the twin receives it. An empty topic stands for a channel
+    // without one, so the entry's "hasTopic" has to be false then.
+    static void expectListEntry(const QVariant &entry, const QString &name, int users, const QString &topic)
+    {
+        // Many entries are checked through the same lines, so a failure has to name the channel.
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap values = entry.toMap();
+        EXPECT_EQ(values.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(values.value(QStringLiteral("users")).toInt(), users);
+        EXPECT_EQ(values.value(QStringLiteral("topic")).toString(), topic);
+        EXPECT_EQ(values.value(QStringLiteral("hasTopic")).toBool(), !topic.isEmpty());
     }
     // Looked up anew at each call. It gives null when #test has no such member or the member is
     // not an agent person.
@@ -861,16 +873,26 @@
 TEST_F(Numerics, TwoHundredQuickEntriesArriveInOneBatchAtTheEnd)
 {
     feed("list", "321");
-    // arg() replaces every "%1" in the text, so i = 7 gives ":s 322 me #c7 7 :topic 7". The clock
-    // is never advanced, which makes the 200 entries arrive at the same moment.
+    // Only even numbers have a topic, so one carried over to the next entry would be noticed.
+    const auto topicOf = [](int i) { return i % 2 == 0 ? QStringLiteral("topic %1").arg(i) : QString(); };
+    // arg() replaces every "%1" in the text, so i = 8 gives ":s 322 me #c8 8 :topic 8" and i = 7
+    // gives ":s 322 me #c7 7 :". The clock is never advanced, which makes the 200 entries arrive
+    // at the same moment.
     for (int i = 0; i < 200; ++i)
-        feed(QStringLiteral(":s 322 me #c%1 %1 :topic %1").arg(i));
+        feed(QStringLiteral(":s 322 me #c%1 %1 :%2").arg(i).arg(topicOf(i)));
     // The number of waiting entries does not set off a batch; only time or the end of the list
     // does.
     EXPECT_TRUE(agent.twinCalls.isEmpty());
     feed("list", "323");
     ASSERT_EQ(agent.twinCalls.size(), 1);
-    EXPECT_EQ(agent.twinCalls[0].arguments.value(0).toList().size(), 200);
+    const QVariantList batch = agent.twinCalls[0].arguments.value(0).toList();
+    // An ASSERT, because the loop below reads all 200 elements.
+    ASSERT_EQ(batch.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        expectListEntry(batch[i], QStringLiteral("#c%1").arg(i), i, topicOf(i));
+    // The connection keeps the whole list, and nothing is left waiting for another batch.
+    EXPECT_EQ(connection->channelList().size(), 200);
+    EXPECT_TRUE(connection->tmpList().isEmpty());
 }
 
 TEST_F(Numerics, FetchConnectionListAsksTheTwin)
